The silhouette scene lines its forms up in the same scene-tree order at every entry, so a replay shows the same strip. Add an optional `shuffle_forms` setting to `root/hog_by_form`, overridable per location, that randomises the form order on entry. Scenes without it keep today's order.

`OnEnter` clears the forms and then calls `AddToForm(root)`, which appends a form the first time the walk meets its key. The strip order is therefore fixed by how the scene tree is written. Objects keyed a, b, c give the forms a, b, c at every entry, and a replay starts with the same silhouettes in the same cells. A designer can change that order only by rearranging the scene, and even then it is just another fixed order.

I read the setting in `OnEnter`, where the `hog_by_form` node and the `loc_` node are both at hand, into a local that starts as false. Putting it in `ReadSettings` would need a member to carry the value out, and that member could keep a choice made for an earlier location. The location's node is asked first and the main node second, so a location that teaches the scene can say false while the rest shuffle. Shuffling inside `AddToForm` would not work, because it calls itself for every child and the list is complete only after the outermost call returns.

The shuffle swaps the owning pointers in `m_forms`, so each form keeps its name, objects and picture. I draw the indices from `PG50::TRandom::RandRange`, which the hint already uses with both ends included. With the forms a, b, c, the first draw is from 0 to 2. If it gives 0, the order becomes c, b, a. The second draw is from 0 to 1, and if it gives 1, that order stays. Without the setting the result is a, b, c as today, and the shuffle draws no random number, so the shared sequence is not disturbed. Zero forms or one form also draw nothing.

Each entry shuffles afresh, so a player who leaves halfway and returns may find the remaining forms in a new order. That seems acceptable, since the forms are rebuilt at each entry anyway. The comment on `AddToForm` promises the walk order, so it has to mention the shuffle. A test should check that the order is unchanged without the setting, that a location's false wins over a main true, and that a shuffled list still holds each form once with its own objects.

@@ -210,10 +210,18 @@
     m_finished = false;
     BindPanels();
 
+    // Off at every entry unless the file says otherwise, so one location's choice never reaches
+    // the next.
+    bool shuffle = false;
     const cXmlDocument* file = controller->GetGameFile();
     if (file && file->IsLoaded()) {
         if (const PG50::TiXmlNode* main = XmlFindNode(file->GetDocument(), "root/hog_by_form")) {
-            ReadSettings(main, XmlFindNode(main, "loc_" + controller->GetCurrentLocationId()));
+            const PG50::TiXmlNode* local = XmlFindNode(main, "loc_" + controller->GetCurrentLocationId());
+            ReadSettings(main, local);
+            // The location's node is asked first, as for the awards and saving.
+            for (const PG50::TiXmlNode* node : {local, main}) {
+                if (node && XmlGetBool(node, shuffle, "shuffle_forms")) break;
+            }
         }
     }
 
@@ -221,6 +229,11 @@
     ForgetForms();
     if (root) {
         AddToForm(root);
+        // Each step settles the last open place with one of the forms up to it, itself included.
+        // Without the setting no random number is drawn.
+        for (size_t open = shuffle ? m_forms.size() : 0; open > 1; --open) {
+            m_forms[open - 1].swap(m_forms[size_t(PG50::TRandom::RandRange(0, int32_t(open) - 1))]);
+        }
         AddTool(root);
     }
     SwitchPenalty();
@@ -231,7 +244,8 @@
     ShowMatchThreeButton();
 }
 
-// Forms stand in the order in which the walk first meets their key: objects keyed a, b, a give
+// Forms are appended in the order in which the walk first meets their key; OnEnter shuffles them
+// afterwards when "shuffle_forms" is set. Before that, objects keyed a, b, a give
 // form a with two objects, then form b with one. Picked objects are left out, so a form of three
 // with one found comes back with two. The walk still goes on below objects that do not join.
 void cHogByFormState::AddToForm(cObject* object) {
